The permission range cases use only ordinary rwx modes, so a range check that ignored the set-user-ID, set-group-ID and sticky bits would still satisfy them. Cover those three bits, both when the range decides on a repair and when one stays behind after it.

Each row in the range table gives a starting mode, `pmin`, `pmax` and the mode expected afterwards, and no value in the present rows goes above 0777. If `installSetPermissions` masked the mode with 0777 before comparing it, these rows would give the same results. That matters because the installer's own helper mode defaults to 04755, and `FileAttributes` documents `posixPermissions` as including the set-user-ID, set-group-ID and sticky bits.

I add rows to the existing table, because the rule is the same bit test and the loop already runs whatever the table holds. For example, a file at 04755 with the range 0700 to 0755 has a bit outside `pmax`, so it must end at 0700. The nearest present row starts at 0755 with that range and stays at 0755, which says nothing about the extra bit. The opposite direction needs rows too: 04750 is inside 0700 to 04755 and must stay as it is, while 0755 lacks a bit of a 04755 `pmin` and must become 04755. A start of 06755 with both bounds at 04755 checks that one permitted special bit does not excuse another.

The table shows only repairs that succeed, so a second test covers a repair that is accepted but not applied. `RecordingFileManager` provides this through `ignoreChanges`: it records the attributes and answers true. With a start of 04755 and the range 0700 to 0755, the installer should make one call asking for 0700, find the bit still set and abort. The error slot stays empty in that case, so the reason ends in "((null))". The same must hold for 02755 and 01755.

I keep this apart from the table because its outcome is an exception and an unchanged mode, which the table's columns cannot express. The test also pins the requested `posixPermissions`, so an abort that follows a wrong request does not pass. The installer itself probably needs no change, since its range check is meant to be a plain bit test on the whole mode.

@@ -39,6 +39,10 @@
       {0700, 0700, 0755, 0700}, {0750, 0700, 0755, 0750}, {0755, 0700, 0755, 0755},
       {0720, 0700, 0755, 0700}, {0600, 0700, 0755, 0700}, {0777, 0700, 0755, 0700},
       {0755, 0777, 0777, 0777}, {0700, 0644, 0644, 0644},
+      // The set-user-ID, set-group-ID and sticky bits are tested like the others.
+      {04755, 0700, 0755, 0700}, {02755, 0700, 0755, 0700}, {01755, 0700, 0755, 0700},
+      {04750, 0700, 04755, 04750}, {0755, 0700, 04755, 0755}, {0755, 04755, 04755, 04755},
+      {06755, 04755, 04755, 04755},
   };
   for (const auto& row : table) {
     _fm->changes.clear();
@@ -96,6 +100,21 @@
   EXPECT_EQ(_fm->changes.size(), 1u);
 }
 
+// The check after the change sees the set-ID and sticky bits as well.
+TEST_F(PermissionEnforcement, ASpecialBitThatStaysBehindAborts) {
+  const std::string reason = "Couldn't set attributes of item " + _file + " ((null)).";
+  _fm->ignoreChanges = true;
+  for (const mode_t before : {mode_t{04755}, mode_t{02755}, mode_t{01755}}) {
+    _fm->changes.clear();
+    ASSERT_EQ(::chmod(_file.c_str(), before), 0);
+    EXPECT_EQ(raisedBy([&] { _installer.installSetPermissions(_file, 0, std::nullopt, 0700, 0755); }).reason(), reason)
+        << std::oct << before;
+    ASSERT_EQ(_fm->changes.size(), 1u) << std::oct << before;
+    EXPECT_EQ(_fm->changes[0].posixPermissions, Permissions{0700}) << std::oct << before;
+    EXPECT_EQ(modeOf(_file), before);
+  }
+}
+
 TEST_F(PermissionEnforcement, AMissingItemOrALinkAbortsAndChangesNothing) {
   EXPECT_EQ(raisedBy([&] { _installer.installSetPermissions(_scratch / "missing", 0, std::nullopt, 0755, 0755); })
                 .reason(),
